Give the favourites table's two pop-up menus a keyboard route. Today the genre pop-up opens only from a mouse press on the cell's button. The menu key is treated like a right click at a cell, so on an artist or title cell it starts editing instead of showing the row menu.

Alt+Down should open the genre menu for the focused selected track, or for the topmost selected row, with the current genre highlighted, instead of moving to the next track. The menu key should open the row menu for the selected rows, whichever cell is current. With nothing selected, both should do nothing. Mouse behaviour stays the same.

The table has two pop-up menus that act on rows, and both are designed around the pointer. The genre menu is built in mousePressEvent, after isGenreButton has confirmed that a left press landed on the button. In keyPressEvent, when no editor is open, the only thing Down can do is call navigate(1), and the comment beside that call says that modifiers are not looked at. Alt+Down, the usual way to open a drop-down from the keyboard, therefore moves to the next track, and navigation in this table also plays the track it lands on.

The row menu does have a keyboard route, but an unreliable one. contextMenuEvent never asks for the event's reason. It passes event->pos() to indexAt and continues with whatever cell is there. For a keyboard request Qt derives that position from the current cell's rectangle, or from the middle of the widget when there is no current cell. In this table a right click on artist or title is the gesture for editing in place, so the menu key on such a cell opens an editor. With no current cell, the result probably depends on which row happens to lie in the middle.

The first decision is which row a keyboard request refers to. currentIndex() is the obvious candidate, but the store is the source of truth for the selection here, and the view copies that selection onto its rows. The current index may therefore lag behind, and I would have to check every path that moves it. The store's selectedID(), mapped through the model's rowOf, is the safer source. I accept it only when that row is also selected in the view, because a menu should not act on a row that does not look selected.

If the focused track is missing or not selected, I fall back to the topmost selected row. The ranges of a selection come in no guaranteed order, so keyboardRow takes the smallest top() over all of them. For example, with ranges starting at rows 7 and 3 and no focused track, it returns 3. With no selection there is no range to visit and it returns -1, in which case both keyboard requests end without a menu. Falling through to navigate(1) in that case would be worse, since a request for a menu would then start playback.

For Alt+Down I compare mods with Qt::AltModifier exactly, after the existing masking of KeypadModifier, so a platform that marks arrow keys as keypad keys still matches. The test stands before the general Up and Down branch. Shift+Down, Ctrl+Down, Alt+Up and plain Down all miss it and reach navigate as they do now. It also stands after the early return for EditingState, so an open editor still receives the key itself. The comments on the arrow branch need rewording, because one modifier now matters.

In contextMenuEvent the keyboard reason has to be handled before indexAt, since the hit test itself causes the trouble. From there makeRowMenu can be used as it is: it collects the selected rows, so the menu covers the whole selection and not just the row it is placed under. Mouse requests skip the new branch and keep the same hit test and the same rule about selecting an unselected row.

One consequence deserves a plain statement: the menu key on an artist or title cell no longer opens the editor. I consider that correct, because the key asks for a menu, and editing there belongs to the secondary click. Whether F2 also starts an edit depends on the view's edit triggers, which still have to be checked. I would not keep the accidental route for its sake.

Placement needs its own rule, because the row may be scrolled out of sight when the key is pressed. Calling scrollTo would guarantee a visible row, but for a cell it can also move the table sideways, and reveal is animated, so the menu would be placed before the row arrives. I leave the rows where they are and clamp the point to the viewport. With a viewport 400 px high, a 30 px row at y 60 gives 89, one at y 900 gives 399, and one at y -300 gives 0.

The same clamp handles the horizontal position. The genre menu starts at the left edge of the genre button and the row menu at 0. If the genre column is hidden, visualRect returns an empty rectangle, the button's left edge should come out negative, and the menu opens at the viewport's left edge. I use nested qMax and qMin rather than qBound, because a viewport with no height has a bottom of -1, and qBound asserts when its maximum is below its minimum.

A menu opened from the keyboard should also show where the arrow keys start. I highlight the checked entry, so a track tagged House starts on House when the list has that name. When nothing is checked, which is the case for the row menu and for a genre that the list lacks, I highlight nothing. Highlighting the first genre entry instead would be risky: that entry is probably the one for no genre, and a quick Enter would clear the tag.

Every menu opened here needs WA_DeleteOnClose followed by popup. With two more openings that pair of calls would appear four times, and forgetting the attribute would keep a closed menu alive until its parent goes. I therefore put the pair in one small popUp function, which the two mouse paths use as well. Their positions do not change: the genre menu still opens at the button's bottom-left corner, and the row menu at event->globalPos(). All the helpers can be free functions, since they use only public members of the view and the model.

Tests should send Alt+Down with two rows selected and check that a menu appears, that its active action is the focused track's genre, and that the focused track has not moved. They should send a QContextMenuEvent with the Keyboard reason at a title cell's position and expect the row menu and no open editor. The same event with the Mouse reason must still open the editor. With an empty selection, neither request may open a menu or change the selection. A final case should scroll the selected row away and check that the menu's requested point stays within the viewport.

@@ -23,10 +23,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 namespace brivello {
 
@@ -39,6 +41,48 @@
 QString localized(const char *russian)
 {
     return BrivelloLocalization::string(QString::fromUtf8(russian));
+}
+
+// Shows a menu at a global position; it deletes itself once closed.
+void popUp(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The row a menu asked for from the keyboard belongs to: the focused track's when that row is
+// selected, else the topmost selected row, -1 with nothing selected.
+int keyboardRow(const FavoritesTableView &table)
+{
+    const FavoritesTableModel &model = table.favoritesModel();
+    const std::optional<QUuid> focused = model.store().selectedID();
+    const int focusedRow = focused ? model.rowOf(*focused) : -1;
+    if (focusedRow >= 0 && table.selectionModel()->isRowSelected(focusedRow))
+        return focusedRow;
+    int topmost = -1;
+    for (const QItemSelectionRange &range : table.selectionModel()->selection()) {
+        if (topmost < 0 || range.top() < topmost)
+            topmost = range.top();
+    }
+    return topmost;
+}
+
+// Shows a menu under a row, `left` being its viewport x. The point is kept inside the viewport,
+// so a row or column scrolled out of sight still gets its menu at the nearest edge.
+void popUpFromKeyboard(QMenu *menu, const FavoritesTableView &table, int row, int left)
+{
+    const QRect area = table.viewport()->rect();
+    const int bottom = table.rowViewportPosition(row) + table.rowHeight(row) - 1;
+    const QPoint at(qMax(area.left(), qMin(left, area.right())),
+                    qMax(area.top(), qMin(bottom, area.bottom())));
+    popUp(menu, table.viewport()->mapToGlobal(at));
+    // The arrow keys start from the checked entry; without one nothing is highlighted, so a
+    // quick Enter chooses nothing.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked())
+            menu->setActiveAction(action);
+    }
 }
 
 } // namespace
@@ -58,10 +102,22 @@
         selectAllRows();
         return;
     }
-    // Up and Down map to navigate with +1 or -1 and never reach the base class, so Shift+Down does
-    // not extend the selection the usual way.
+    // Alt+Down opens the genre menu, the way it opens a combo box; with nothing selected it does
+    // nothing.
+    if (event->key() == Qt::Key_Down && mods == Qt::AltModifier) {
+        const int row = keyboardRow(*this);
+        if (row >= 0) {
+            const QRect cell = visualRect(
+                m_model.index(row, FavoritesTableModel::columnOf(Columns::kGenre)));
+            popUpFromKeyboard(makeGenreMenu(row, this), *this, row,
+                              FavoritesItemDelegate::genreButtonRect(cell).left());
+        }
+        return;
+    }
+    // Any other Up or Down maps to navigate with +1 or -1 and never reaches the base class, so
+    // Shift+Down does not extend the selection the usual way.
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        navigate(event->key() == Qt::Key_Down ? 1 : -1); // modifiers are not looked at
+        navigate(event->key() == Qt::Key_Down ? 1 : -1); // other modifiers are not looked at
         return;
     }
     QTableView::keyPressEvent(event);
@@ -104,10 +160,8 @@
     if (event->button() == Qt::LeftButton && !modified && isGenreButton(index, at)) {
         // A fresh self-deleting menu is built on each press, so it always lists the store's
         // current genres; it opens under the button's bottom-left corner in global coordinates.
-        QMenu *menu = makeGenreMenu(index.row(), this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(viewport()->mapToGlobal(
-            FavoritesItemDelegate::genreButtonRect(visualRect(index)).bottomLeft()));
+        const QRect button = FavoritesItemDelegate::genreButtonRect(visualRect(index));
+        popUp(makeGenreMenu(index.row(), this), viewport()->mapToGlobal(button.bottomLeft()));
         event->accept();
         return;
     }
@@ -157,6 +211,15 @@
 
 void FavoritesTableView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu key asks for the row menu of the selected rows. The event's position is not looked
+    // at: it may lie on an artist or title cell, where a right click edits.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int row = keyboardRow(*this);
+        if (row >= 0)
+            popUpFromKeyboard(makeRowMenu(this), *this, row, 0);
+        event->accept();
+        return;
+    }
     // A right click below the rows or beside the columns opens nothing.
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
@@ -176,9 +239,7 @@
     // on an unselected row it selects just that row.
     if (!selectionModel()->isRowSelected(index.row()))
         selectRowsAsUser({index.row()});
-    QMenu *menu = makeRowMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    popUp(makeRowMenu(this), event->globalPos());
 }
 
 QList<Track> FavoritesTableView::tracksOfRows(const QList<int> &rows) const
